The thermostat editor writes its temperatures in the user's locale, but reads typed ones in C-locale form, with "," accepted as well. In a locale with its own minus sign, digits or exponent, a temperature the editor has just shown does not read as a number, so changing "−5" to "−6" fails.

Any finite temperature the editor shows should read back as the same number, whatever the locale. Typed temperatures should also be accepted with the Unicode minus sign, decimal digits of other scripts, the Arabic decimal separator, fullwidth signs and separators, and invisible direction marks. Texts that read today must keep their value.

The two static functions `readDecimal` and `decimalText` are meant to be inverses: one writes a temperature into an edit, the other turns the text of an edit back into a number. At present they do not follow the same rules. `decimalText` formats with a default-constructed `QLocale`, so it follows the user's locale, while `readDecimal` hands the raw text to `TypedNumber::decimalNumber` with `DecimalForm::Scientific`, which is documented to take a decimal the C locale reads, with "," or "." as the separator.

The decimal comma is the only locale difference that the reader bridges. A locale may also have its own minus sign, its own digits, its own decimal separator and its own exponent notation, and `QLocale::toString` uses all of them. Setting `OmitGroupSeparator` removes one obstacle to reading the text back, but leaves these others in place.

Take a minimum of -5.0 under a locale that uses U+2212 as its minus sign, as Swedish does. `decimalText(-5.0)` returns "−5" with that character. Under the present lines `readDecimal("−5")` passes it on unchanged, the C-locale reader probably does not know the character, and the result is empty. With the new lines the sign becomes an ASCII "-", the reader gets "-5", and the result is -5.0.

The second example is 18.5 under a locale with Arabic-Indic digits. The text is "١٨٫٥", where the separator is U+066B. Today none of its characters is one the C locale reads, so the value is lost. After the change the digits become 1, 8 and 5, the separator becomes ".", and `readDecimal` returns 18.5.

This matters beyond display. The page builder fills the deviation, the minimum and the maximum through `decimalText`, and both the closing code and the controller read those edits through `readDecimal`. A text as loaded is never refused, so the defect stays hidden until the user changes one digit of a perfectly good temperature. At that point the field is probably reported as not being a number, although the user only followed the notation the editor itself chose.

One way out is to make `decimalText` write C-locale text always. I reject that, because users would lose their decimal comma, and a keyboard or input method that produces U+2212 or fullwidth digits would still be refused. Another way is to parse with the user's `QLocale` first and with the C locale second. That makes the meaning of a text depend on the locale: "2.500" could become 2500 where "." is the group separator, whereas `readDecimal` promises that "," and "." both separate decimals everywhere.

So I translate characters before the existing reader sees them. A small helper, `plainNumberText`, maps each character to its ASCII counterpart and leaves anything it does not know as it is. The grammar stays entirely in `TypedNumber::decimalNumber`: how many separators are allowed, where a sign may stand, which blanks are tolerated and what is out of range. Plain ASCII text passes through the helper unchanged, so it gives exactly the result it gives now, and a text with letters in it is handed over with those letters intact.

For digits I rely on `QChar::isDigit` and `digitValue`, which cover the decimal digits of every script in the basic plane, including the fullwidth ones. Superscripts and fractions are not decimal digits in that sense and stay untouched. Two scripts mixed in one text read as one number, which is harmless, because each digit has a single value. The signs and separators need an explicit list: U+2212 and the fullwidth hyphen for minus, the fullwidth plus, and U+066B with the fullwidth comma and full stop for the separator.

Some right-to-left locales also write an invisible direction mark beside the sign. The user cannot see it and would have no idea why the number fails, so U+061C, U+200E and U+200F are dropped wherever they stand. I keep this as a separate predicate, because removing a character is a different operation from translating one.

The exponent is the case that translating single characters does not solve. For very small or very large values the 'g' format switches to exponent notation, and some locales write it as something like "×10^" instead of "e". Digits outside the basic plane are a similar case, since they occupy two `QChar` values each. Adding either to the reader would complicate it for texts that hardly anyone types.

`decimalText` therefore checks its own result. If `readDecimal` returns the same value for the locale's text, that text is returned as before. Otherwise the function returns `QString::number` with the same format and precision, which is C-locale text: 0.00001 comes out as "1e-05", and the reader takes it. An exact comparison of doubles is right here, because `FloatingPointShortest` asks for just enough digits to identify the value. This also keeps the promise for a locale whose notation I have not thought of. A Spanish "18,5" passes the check and stays "18,5".

Infinity and NaN need a word. No text of them can pass the check, since `DecimalForm::Scientific` refuses values that are not finite and NaN is unequal even to itself. Without a guard they would always take the fallback for no benefit. With `std::isfinite` tested first, they keep the locale text they get today.

Tests should set a default locale, write a value with `decimalText` and read it back with `readDecimal`, for example -5.0 under Swedish, 18.5 under an Arabic locale with native digits, and 0.00001 under both. Direct reading cases should cover "−6", a fullwidth "２１．５" and a sign preceded by U+200E. On the other side, "18,5" and "18.5" must both remain 18.5, the Spanish text of 18.5 must remain "18,5", and a text such as "abc" or one with two separators must still give no value.

@@ -7,24 +7,82 @@
 #include "i18n/Translation.h"
 #include "objectconfig/GroupAddressEntry.h"
 
+#include <QChar>
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
 using F = ThermostatField;
 
+// The invisible marks some right-to-left locales write beside a sign. They say
+// nothing about the number, and the user cannot see them to delete them.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that stands for `c` in a number: a decimal digit of any
+// script as 0..9, the other forms of the signs and of the decimal separator as
+// "-", "+" and ".". Any other character stays, for the reader to judge.
+QChar plainNumberCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+        return QChar(u'-');
+    case u'\uFF0B':  // fullwidth plus sign
+        return QChar(u'+');
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF0E':  // fullwidth full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// `text` with the number characters of other locales and input methods in
+// their ASCII form; a text that is ASCII already comes back as it is.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            plain += plainNumberCharacter(c);
+    return plain;
+}
+
 }  // namespace
 
 std::optional<double> ThermostatFieldChecks::readDecimal(const QString& text)
 {
-    return TypedNumber::decimalNumber(text, TypedNumber::DecimalForm::Scientific);
+    // The reader knows the C locale's characters only, while decimalText()
+    // writes the signs and digits of the user's locale.
+    return TypedNumber::decimalNumber(plainNumberText(text), TypedNumber::DecimalForm::Scientific);
 }
 
 QString ThermostatFieldChecks::decimalText(double value)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    const QString text = locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    // Infinity and NaN have no text that reads back.
+    if (!std::isfinite(value) || readDecimal(text) == value)
+        return text;
+    // The locale writes this number in a way that does not read back, such as
+    // an exponent of its own ("×10^" for "e"): the C locale's text always does.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 void ThermostatFieldChecks::forgetTyping()
